ReadBytes returns whatever it has collected when a read fails partway, and WriteBytes ignores a failed or short write. A test then works on a truncated file and fails misleadingly, or passes wrongly. Both should throw std::runtime_error naming the file.

ReadBytes loops while ReadFile succeeds and Got is above zero, so two different events end the loop in the same way: the end of the file, where ReadFile succeeds with 0 bytes, and a real read error. After either one the function closes the handle and returns Bytes. WriteBytes is looser still, because it discards the result of WriteFile and never looks at Written. The settings tests compare the result of ReadBytes with expected text, and the picture tests build damaged or turned JPEGs from it, so a silent truncation shows up far from its cause.

Take a file of 100000 bytes whose second read fails. Today the caller gets the first 65536 bytes as if they were the whole file; with the change it gets "cannot read " followed by the file name. If WriteBytes is given 5 bytes and the disk is full, it returns normally today and will throw "cannot write " with the name. On a healthy file the reads still arrive as 65536, 34464 and 0, and the same string comes back.

In ReadBytes the success of the last ReadFile has to outlive the loop, so I keep it in a local and test it afterwards. Calling GetLastError after the loop would be weaker, since a successful read at the end of the file need not reset it. In both functions the handle is closed before the throw, so a failed test does not keep its file open and block the removal of its folder. I compare Written with Bytes.size() rather than with the DWORD passed to WriteFile, which also catches a size that the cast cuts down. Empty content still passes, because 0 equals 0.

A test can pin the read side by locking a byte range through a second handle that is opened for reading and shares reading: ReadBytes can then open the file but not read it, and must throw. The write side is harder to provoke, because WriteBytes opens its file without sharing. The opening comment speaks only of failures to open or encode, so it has to mention reading and writing too.

@@ -3,7 +3,7 @@
  * in as UTF-8 and are widened for each Windows call, so the tests do not depend on the ANSI code
  * page. EncodePicture writes a picture through WIC, and WithOrientation adds an Exif segment to
  * the bytes of a finished JPEG; a test joins the two with ReadBytes and WriteBytes. Failures to
- * open a file or to encode are thrown as std::runtime_error.
+ * open, read or write a file or to encode are thrown as std::runtime_error.
  */
 #include "Win32Files.h"
 
@@ -66,8 +66,12 @@
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (File == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + FileName);
   DWORD Written = 0;
-  WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr);
+  // Compared with the full size, so a size that does not fit a DWORD counts as a failure too.
+  const bool Ok =
+      WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr) &&
+      Written == Bytes.size();
   CloseHandle(File);
+  if (!Ok) throw std::runtime_error("cannot write " + FileName);
 }
 
 std::string ReadBytes(const std::string& FileName) {
@@ -79,9 +83,14 @@
   DWORD Got = 0;
   // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop: 100000 bytes
   // arrive as 65536, 34464 and 0.
-  while (ReadFile(File, Buffer, sizeof(Buffer), &Got, nullptr) && Got > 0)
-    Bytes.append(Buffer, Got);
+  // A failed read ends it as well and is told apart by Ok.
+  bool Ok = true;
+  do {
+    Ok = ReadFile(File, Buffer, sizeof(Buffer), &Got, nullptr) != FALSE;
+    if (Ok) Bytes.append(Buffer, Got);
+  } while (Ok && Got > 0);
   CloseHandle(File);
+  if (!Ok) throw std::runtime_error("cannot read " + FileName);
   return Bytes;
 }
 
